The synthetic ROM for the editing tests is assembled from parts at hand-picked offsets, but the only clash the build detects is the blocks reaching the free space. If the code, the pointer table, the bare values or the blocks are moved or grow into one another, one silently overwrites the other, and the editing tests then fail far from the cause. Building the ROM should stop with an error naming both parts when any two overlap, and naming the part when one runs past the end of the image. The ROM's bytes and recorded offsets must stay as they are today.

The function `make()` writes every part of the test image at a position someone worked out by hand: code from `code_at`, a table at `table_at`, a bare value at 0x1400, another copy at 0x1501, blocks from `blocks_at`, and free runs from 0x10000. Each of these writes goes straight into the byte vector. Nothing asks whether another part already owns the bytes.

There is one exception. After the stored block is copied, the code compares `at + stored.size()` with 0x10000 and throws "the blocks run into the free space". That protects one boundary out of several, and it runs only after all the blocks have been copied. A block that reached past the end of the vector would already have written out of bounds by then.

A small example shows what the gap costs. Block 0 sits at 0x2000, so the bare value at 0x1400 is the bytes 00 00 20 00. Suppose someone moves the odd copy from 0x1501 to 0x1401. The second `put_be32` then writes 00 00 20 00 one byte later, and a read at 0x1400 gives 0x20 instead of 0x2000. The build succeeds today, and the fault would probably surface as a puzzling failure in a test about references. With the new code the same move throws "the odd bare value at 0x1401 overlaps the bare value at 0x1400" while the ROM is being built.

The approach I take is to have each part claim its bytes before they are written. A claim is a name with a half-open range, and the claims made so far live in a vector local to `make()`. `claim()` first checks the end against `rom_size`, then compares the new range with each earlier one. It throws `std::logic_error`, the type the present check already uses, because a clash here is a mistake in the test fixture and not a condition to recover from.

I considered writing more checks in the style of the existing one, a comparison after each part. That needs one condition per neighbouring pair, and each condition has to be revised when a part is added or the order in the image changes. Claims need one call per part and compare every pair without further thought. A byte map of the whole image would also work, but it could only say that a byte is taken, unless it stored an owner for every byte. The list of ranges gives both names for the message at almost no cost, since the image has few parts.

The ranges must be half-open because the blocks lie back to back. Where one block ends at some offset and the next starts at that same offset, `at < other.end` is false and the claim passes. The byte 0xA5 between block 2 and block 3 gets a claim of its own with length 1, so it is protected like any other part and the blocks on both sides may still touch it.

The old check has a detail I want to keep. It uses `>=`, so it also rejects a last block that ends exactly at 0x10000, although the two would merely touch. That strictness makes sense for free space: a neighbouring byte of 0xFF before the first run, or of zero after the second, would lengthen the run beyond the recorded bounds. So the free space claims one byte more on each side, from 0xFFFF up to and including 0x18400.

The values at that boundary agree. If the last block ends at 0x10000, the old condition throws, and the new claim starting at 0xFFFF is below that end, so it throws too. If the last block ends at 0xFFFF, the old condition is false, and 0xFFFF is not below 0xFFFF, so the new claim passes. What does change is the text of the error, which now names the block and both offsets, and the moment it appears, since the free space is claimed after the blocks, code and table. A block that reaches past the end of the image is refused before its bytes are copied.

The code section needs more than a claim, because its positions are sums written by hand: `code + 2`, `code + 6`, `code + 16`, `code + 20`, and a step of 12 per block. If I put one claim with a hand-counted length in front of it, that length could go wrong in the same way as the offsets. I therefore write one instruction at a time through `put_instruction()`, which takes the opcode and the list of 4-byte operands, claims exactly 2 plus 4 bytes per operand, writes them, and advances the position. It returns the offset of the first operand, which is the pointer the `Rom` has to record.

The arithmetic has to come out the same. The five blocks take 12 bytes of code each, so the first move starts at 0x200 + 60 = 0x23C. Today its recorded pointer is `code + 2`, that is 0x23E, and the second move's destination is `code + 16`, that is 0x24C. In the new form the first call returns 0x23E and leaves the position at 0x246. The second call returns 0x248, and adding 4 for its second operand gives 0x24C. The `rts` goes to 0x250, which is `code + 20` as before. The pointers are also pushed in the same order, so the lists stay ascending once the table's entries follow.

Both the packed blocks and the stored block are written with the same pair of steps, a copy into the vector and a `Block` pushed onto the list. With the claim there would be three steps in two places, so I gather them in `put_block()`. It names the part from the current size of `r->blocks`, which gives "block 0" to "block 4" and matches the indexes the tests use. The stored block still starts at the even position computed just above it, and its unpacked bytes still come from `stored_text`.

The offsets that appear both in a claim and in a write become constants beside `table_at` and `blocks_at`. For the free space I name the start of each run and the offset one past the last free byte, because the fills take exclusive ends while the `Rom` records inclusive ones. `free_00_at - 1` is 0x17FFF and `free_end - 1` is 0x183FF, the same values as now. For the header I claim 0x200 bytes literally and do not use `code_at`, so that moving the code down into the header is caught as well.

The checksum still comes last. It is stored at 0x18E, inside the range the header has already claimed, so it needs no claim and would in fact clash if it made one. The initial fill with nop words is background that the parts are meant to replace, so it makes no claim either. I also extend the description above the constants, so the rule is known to whoever adds the next part.

Tests compare `rom().bytes`, block offsets and pointer lists in many places, so an unchanged image is the main thing they should pin down, and the existing ones probably do that well enough. The helpers are internal to this file, so no test can call `claim()` directly. Simply building the ROM exercises every claim on the good path. The failing path is easy to check by hand: moving `odd_bare_at` to 0x1401 for a moment should give the message described above.

@@ -16,11 +16,37 @@
 // the blocks, the code and table that point at them, the free runs and finally the checksum. That
 // order matters: pointers need the blocks' final offsets, and the checksum covers the bytes
 // written before it. Block and pointer offsets are recorded in the Rom as they are laid down.
-// rom() runs make() once and shares the result.
+// Each part claims its bytes before they are written, so a part that grows into another stops the
+// build. rom() runs make() once and shares the result.
 constexpr uint64_t rom_size = 0x20000;
 constexpr uint64_t code_at = 0x200;
 constexpr uint64_t table_at = 0x1000;
+constexpr uint64_t bare_at = 0x1400;
+constexpr uint64_t odd_bare_at = 0x1501;
 constexpr uint64_t blocks_at = 0x2000;
+constexpr uint64_t free_ff_at = 0x10000;
+constexpr uint64_t free_00_at = 0x18000;
+constexpr uint64_t free_end = 0x18400;  // one past the last free byte
+
+// A named stretch of the image.
+struct Part {
+    std::string name;
+    uint64_t start;
+    uint64_t end;  // one past the last byte
+};
+
+// Reserves `length` bytes from `at` for a part. Throws when they reach past the image or into a
+// part claimed before; parts may touch, as the blocks do.
+void claim(std::vector<Part>* parts, const std::string& name, uint64_t at, uint64_t length) {
+    const uint64_t end = at + length;
+    if (end > rom_size) throw std::logic_error(name + " ends at " + hex(end) + ", past the end of the ROM");
+    for (const Part& other : *parts) {
+        if (at < other.end && other.start < end) {
+            throw std::logic_error(name + " at " + hex(at) + " overlaps " + other.name + " at " + hex(other.start));
+        }
+    }
+    parts->push_back(Part{name, at, end});
+}
 
 // High byte first; the address may be odd, as the write at 0x1501 needs.
 void put_be32(std::vector<uint8_t>* rom, uint64_t at, uint32_t value) {
@@ -30,6 +56,27 @@
 void put_be16(std::vector<uint8_t>* rom, uint64_t at, uint16_t value) {
     (*rom)[at] = static_cast<uint8_t>(value >> 8);
     (*rom)[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Claims and writes one instruction, an opcode word and its 4-byte operands, and moves *code past
+// it. Returns the offset of the first operand; any further one lies 4 bytes after the one before.
+uint64_t put_instruction(std::vector<uint8_t>* rom, std::vector<Part>* parts, uint64_t* code, uint16_t opcode,
+                         const std::vector<uint32_t>& operands) {
+    const uint64_t operands_at = *code + 2;
+    const uint64_t length = 2 + 4 * operands.size();
+    claim(parts, "the code", *code, length);
+    put_be16(rom, *code, opcode);
+    for (size_t i = 0; i < operands.size(); ++i) put_be32(rom, operands_at + 4 * i, operands[i]);
+    *code += length;
+    return operands_at;
+}
+
+// Claims and writes the next block and records it in the Rom, without pointers yet.
+void put_block(Rom* r, std::vector<Part>* parts, uint64_t at, const std::vector<uint8_t>& block,
+               const std::vector<uint8_t>& unpacked) {
+    claim(parts, "block " + std::to_string(r->blocks.size()), at, block.size());
+    std::copy(block.begin(), block.end(), r->bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    r->blocks.push_back(Block{at, static_cast<int32_t>(block.size()), unpacked, {}});
 }
 
 // Cuts the buffer to the length read from the block itself, not to compress's return value, which
@@ -78,6 +125,8 @@
     Rom r;
     r.bytes.assign(rom_size, 0);
     for (uint64_t at = 0; at < rom_size; at += 2) put_be16(&r.bytes, at, 0x4E71);
+    std::vector<Part> parts;
+    claim(&parts, "the vectors and header", 0, 0x200);
     write_header(&r.bytes);
 
     // The blocks, back to back as a game's build tools lay them.
@@ -89,11 +138,11 @@
         // Block 2 was chosen with an odd length, so this byte sits where a pad byte to even length
         // would go; overwriting it shows up at sentinel_at.
         if (i == 3) {
+            claim(&parts, "the byte after block 2", at, 1);
             r.sentinel_at = at;
             r.bytes[at++] = 0xA5;
         }
-        std::copy(block.begin(), block.end(), r.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        r.blocks.push_back(Block{at, static_cast<int32_t>(block.size()), texts[i], {}});
+        put_block(&r, &parts, at, block, texts[i]);
         at += block.size();
     }
     // Moves an odd position up by one, so the stored block starts at an even offset.
@@ -105,55 +154,47 @@
     // bytes would need the high byte too.
     stored[2] = static_cast<uint8_t>(stored_text.size());
     std::copy(stored_text.begin(), stored_text.end(), stored.begin() + 4);
-    std::copy(stored.begin(), stored.end(), r.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    r.blocks.push_back(Block{
-        at, static_cast<int32_t>(stored.size()), std::vector<uint8_t>(stored_text.begin(), stored_text.end()), {}});
-    // The fill from 0x10000 below would overwrite any block reaching that far.
-    if (at + stored.size() >= 0x10000) throw std::logic_error("the blocks run into the free space");
-
-    // Code and table.
+    put_block(&r, &parts, at, stored, std::vector<uint8_t>(stored_text.begin(), stored_text.end()));
+
+    // Code and table. The recorded pointers are the operands, not the opcodes.
     uint64_t code = code_at;
-    // Each block gets 12 bytes of code, two 6-byte instructions. The recorded pointer is the
-    // operand, 2 bytes after the opcode.
-    for (size_t i = 0; i < r.blocks.size(); ++i) {
-        const auto offset = static_cast<uint32_t>(r.blocks[i].offset);
-        put_be16(&r.bytes, code, 0x41F9);  // lea offset,a0
-        put_be32(&r.bytes, code + 2, offset);
-        r.blocks[i].pointers.push_back(code + 2);
-        put_be16(&r.bytes, code + 6, 0x4EB9);  // jsr $600
-        put_be32(&r.bytes, code + 8, 0x600);
-        code += 12;
+    for (Block& block : r.blocks) {
+        const auto offset = static_cast<uint32_t>(block.offset);
+        // lea offset,a0
+        block.pointers.push_back(put_instruction(&r.bytes, &parts, &code, 0x41F9, {offset}));
+        put_instruction(&r.bytes, &parts, &code, 0x4EB9, {0x600});  // jsr $600
     }
     const auto second = static_cast<uint32_t>(r.blocks[1].offset);
-    put_be16(&r.bytes, code, 0x23F9);  // move.l second,$FF0000
-    put_be32(&r.bytes, code + 2, second);
-    put_be32(&r.bytes, code + 6, 0x00FF0000);
-    r.blocks[1].pointers.push_back(code + 2);
-    put_be16(&r.bytes, code + 10, 0x23F9);  // move.l $FF0010,second (a pointer in RAM's copy)
-    put_be32(&r.bytes, code + 12, 0x00FF0010);
-    put_be32(&r.bytes, code + 16, second);
-    // The second move starts at code + 10 and its destination operand lies 6 bytes in, hence 16.
-    // The table comes later in the ROM, so each pointer list stays in ascending order.
-    r.blocks[1].pointers.push_back(code + 16);
-    put_be16(&r.bytes, code + 20, 0x4E75);  // rts
+    // move.l second,$FF0000
+    r.blocks[1].pointers.push_back(put_instruction(&r.bytes, &parts, &code, 0x23F9, {second, 0x00FF0000}));
+    // move.l $FF0010,second (a pointer in RAM's copy); the destination is the second operand, hence
+    // 4 more. The table comes later in the ROM, so each pointer list stays in ascending order.
+    r.blocks[1].pointers.push_back(put_instruction(&r.bytes, &parts, &code, 0x23F9, {0x00FF0010, second}) + 4);
+    put_instruction(&r.bytes, &parts, &code, 0x4E75, {});  // rts
+    claim(&parts, "the pointer table", table_at, 4 * r.blocks.size());
     for (size_t i = 0; i < r.blocks.size(); ++i) {
         put_be32(&r.bytes, table_at + 4 * i, static_cast<uint32_t>(r.blocks[i].offset));
         r.blocks[i].pointers.push_back(table_at + 4 * i);
     }
     // Block 0's offset as a plain value, with no instruction or table around it; neither this copy
     // nor the one at odd address 0x1501 is recorded as a pointer.
-    r.bare_value_at = 0x1400;
-    put_be32(&r.bytes, r.bare_value_at, static_cast<uint32_t>(r.blocks[0].offset));
-    put_be32(&r.bytes, 0x1501, static_cast<uint32_t>(r.blocks[0].offset));
-
+    claim(&parts, "the bare value", bare_at, 4);
+    claim(&parts, "the odd bare value", odd_bare_at, 4);
+    r.bare_value_at = bare_at;
+    put_be32(&r.bytes, bare_at, static_cast<uint32_t>(r.blocks[0].offset));
+    put_be32(&r.bytes, odd_bare_at, static_cast<uint32_t>(r.blocks[0].offset));
+
+    // Claims one byte more on either side: a neighbour of a run's own value would lengthen the run
+    // beyond the bounds recorded here.
+    claim(&parts, "the free space", free_ff_at - 1, free_end - free_ff_at + 2);
     // The recorded ends are inclusive, while the fills below take an end one past: 0x17FFF against
     // 0x18000.
-    r.free_ff_start = 0x10000;
-    r.free_ff_end = 0x17FFF;
-    r.free_00_start = 0x18000;
-    r.free_00_end = 0x183FF;
-    std::fill(r.bytes.begin() + 0x10000, r.bytes.begin() + 0x18000, 0xFF);
-    std::fill(r.bytes.begin() + 0x18000, r.bytes.begin() + 0x18400, 0x00);
+    r.free_ff_start = free_ff_at;
+    r.free_ff_end = free_00_at - 1;
+    r.free_00_start = free_00_at;
+    r.free_00_end = free_end - 1;
+    std::fill(r.bytes.data() + free_ff_at, r.bytes.data() + free_00_at, 0xFF);
+    std::fill(r.bytes.data() + free_00_at, r.bytes.data() + free_end, 0x00);
 
     // The sum starts at 0x200, so storing it at 0x18E does not alter it. Any later write from
     // 0x200 on would make it stale.
